Several edit-slider tests write out the same checks by hand. The tests that type into the number box compare the value, the box text and sometimes the owner's integer line by line. The thumb-release and slider-key tests each build the same three-report sequence. The copies already differ: the emptied-box test does not look at the integer in mid-typing, and the release is not followed by a check of the final state. State these expectations once, so that these tests check the same things, and lose no existing check.

OwnedSlider already has ExpectValue, which checks that the slider, the number box and the bound integer agree. It fixes the box text to QString::number(v), so it cannot serve while a number is being typed, when the box may legitimately show something else. The typing tests therefore fall back to separate EXPECT_EQ lines. The typed-number test compares the box text, GetValue and bound in three statements, while the emptied-box test compares only the text and GetValue. That second copy would miss an integer that stops following the slider between keystrokes.

The other repeated expectation is the sequence of reports at the end of a slider action. After releasing the thumb, the drag test expects thumb track, TB_THUMBPOSITION and TB_ENDTRACK, all with the dragged value. The key test builds the same vector with c.code in the middle. Only the code and the value differ, so the sequence should be written down once. The key test also checks the state with ExpectValue, but the drag test clears its reports before the release and afterwards looks only at the new reports.

I separate the box text from the value. ExpectTyped takes the value and the text the box should show, and makes the three comparisons. ExpectValue becomes the case where that text is the number itself, so its present callers get the same checks as before. A default argument for the text would be the alternative, but it would need a special value meaning "the number itself", and an empty box is a real expectation here. Two names avoid that ambiguity and say at the call whether typing is still going on.

For slider actions I add ExpectActionEnded, which takes the action's code and the final value. It calls ExpectValue and then compares the reports with the three expected pairs. I keep the thumb-track and end-track codes inside it, because both callers need them in the same positions. A helper taking an arbitrary list of codes would be more general, but each caller would again spell out the sequence that I want to state once.

Take the typed case with range 10 to 100, initial value 50 and typed text "5". At present the test compares the box with "5", then GetValue with 10 and bound with 10. With the new helper, ExpectTyped(10, "5") makes exactly those comparisons. For Key_Right starting at 50, the key test expects 51 in the slider, box and integer, and the reports (5, 51), (1, 51) and (8, 51). ExpectActionEnded with TB_LINEDOWN and 51 expects the same state and the same three pairs.

The case where nothing typed takes effect needs care. There the integer has never been written and still holds its starting -1, so ExpectTyped would wrongly demand 50. That branch must keep its own comparison of the box text along with the check that there are no reports. I also hold the number box in a local variable in this test, since every key goes to the same widget and the repeated s.ctrl.NumberBox() calls obscure the typing.

Two tests become slightly stricter. The emptied-box test will also require bound to be 1 when the box is empty and 6 after the digit, and the drag test will require the slider, box and integer to hold the dragged value after the release. Both follow from the control's documented value flow: every user path goes through SetValue, which updates the box and the integer. An emptied box reads as 0 and is clamped to 1 in that test, while its text stays empty until the typing ends. The program itself needs no change.

One cost is that a failing comparison will now be reported at a line inside the helper instead of in the test body. ExpectValue already behaves this way, and the typed-number and key tests have a SCOPED_TRACE that names the case. The expected and actual values also appear in the message. I leave the check of the last report after the typed 60 where it is, because it concerns a single report and not the sequence of a slider action.

@@ -35,10 +35,19 @@
     ctrl.show();
   }
   // The state every path must leave: slider, number box and integer agree.
-  void ExpectValue(int v) const {
+  void ExpectValue(int v) const { ExpectTyped(v, QString::number(v)); }
+  // The same while the typing goes on: the box may show another text.
+  void ExpectTyped(int v, const QString& shown) const {
     EXPECT_EQ(ctrl.GetValue(), v);
-    EXPECT_EQ(ctrl.NumberBox()->text(), QString::number(v));
+    EXPECT_EQ(ctrl.NumberBox()->text(), shown);
     EXPECT_EQ(bound, v);
+  }
+  // What the end of a slider action leaves: the state above, and reports of
+  // the thumb track, the action's own code and the end, all with the value.
+  void ExpectActionEnded(int code, int v) const {
+    ExpectValue(v);
+    const std::vector<Report> want{{T, v}, {code, v}, {CEditSliderCtrl::TB_ENDTRACK, v}};
+    EXPECT_EQ(got, want);
   }
   CEditSliderCtrl ctrl;
   int bound = -1;
@@ -64,23 +73,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     OwnedSlider s(c.min, c.max, c.initial);
-    QTest::keyClick(s.ctrl.NumberBox(), Qt::Key_A, Qt::ControlModifier);
+    QLineEdit* box = s.ctrl.NumberBox();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (*c.typed == '\0') {
-      QTest::keyClick(s.ctrl.NumberBox(), Qt::Key_Backspace);
+      QTest::keyClick(box, Qt::Key_Backspace);
     } else {
-      QTest::keyClicks(s.ctrl.NumberBox(), c.typed);
-    }
-    EXPECT_EQ(s.ctrl.NumberBox()->text(), QString::fromLatin1(c.shown));
+      QTest::keyClicks(box, c.typed);
+    }
+    const QString shown = QString::fromLatin1(c.shown);
     if (c.value == c.initial) {
-      // Nothing typed took.
+      // Nothing typed took, so the integer is not written either.
+      EXPECT_EQ(box->text(), shown);
       EXPECT_TRUE(s.got.empty());
       continue;
     }
-    EXPECT_EQ(s.ctrl.GetValue(), c.value);
-    EXPECT_EQ(s.bound, c.value);
+    s.ExpectTyped(c.value, shown);
     ASSERT_FALSE(s.got.empty());
     EXPECT_EQ(s.got.back(), Report(T, c.value));
-    QTest::keyClick(s.ctrl.NumberBox(), Qt::Key_Return);  // done: the box shows the value
+    QTest::keyClick(box, Qt::Key_Return);  // done: the box shows the value
     s.ExpectValue(c.value);
   }
 }
@@ -96,11 +106,9 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(s.ctrl.GetValue(), 1);
+    s.ExpectTyped(1, QString());
     QTest::keyClick(box, Qt::Key_6);
-    EXPECT_EQ(box->text(), QStringLiteral("6"));
-    EXPECT_EQ(s.ctrl.GetValue(), 6);
+    s.ExpectValue(6);
     QTest::keyClick(box, Qt::Key_0);
     EXPECT_EQ(s.got.back(), Report(T, 60));
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -169,9 +177,7 @@
   }
   s.got.clear();
   QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(40, 0));
-  const std::vector<Report> end{{T, dragged}, {CEditSliderCtrl::TB_THUMBPOSITION, dragged},
-                                {CEditSliderCtrl::TB_ENDTRACK, dragged}};
-  EXPECT_EQ(s.got, end);
+  s.ExpectActionEnded(CEditSliderCtrl::TB_THUMBPOSITION, dragged);
 }
 
 TEST(EditSlider, KeysOnTheSliderUpdateTheBoxAndTheInteger) {
@@ -190,9 +196,7 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key);
     OwnedSlider s(0, 100, 50);
     QTest::keyClick(s.ctrl.Slider(), c.key);
-    s.ExpectValue(c.value);
-    const std::vector<Report> want{{T, c.value}, {c.code, c.value}, {CEditSliderCtrl::TB_ENDTRACK, c.value}};
-    EXPECT_EQ(s.got, want);
+    s.ExpectActionEnded(c.code, c.value);
   }
 }
 
